A server address does not mean the same thing everywhere. The settings file's server name does not accept a port, as in "srv:6000", while the registry's does. The registry reading also breaks a plain IPv6 address and accepts an impossible port such as 70000. When the server is named by its socket folder, every failed open is reported as an unreachable server.

Please make both places read addresses alike:
- A written port overrides the separate port setting, and so becomes the registry server's default port too.
- An unbracketed IPv6 address is always taken whole, and a port needs "[::1]:6000".

Failed opens through a socket folder should be diagnosed properly.

There are two places where an installation names its server, and each has its own idea of what the text means. `readInstanceSettings()` takes `Connection/SERVERNAME`, trims it and stores the whole text as the host, and the port comes from `Connection/PORT` alone. `SQLOpenConnection()` takes the registry name, looks for the last colon and splits off a port if a number follows it. The same text can therefore work in one place and fail in the other.

The simplest case is "srv:6000" in the settings file with no `Connection/PORT`. Today `s.server` is "srv:6000" and `s.port` stays 5433, so the connection asks for a machine literally called "srv:6000". The registry reading turns the same text into host "srv" and port 6000. A user who has learned one form has no reason to expect the other place to refuse it.

The registry reading has its own fault, because it assumes that the last colon always introduces a port. For "::1" the last colon is at index 1, the text after it is "1", and `toInt` succeeds, so the result is host ":" and port 1. Any IPv6 address whose last group is made of decimal digits is damaged in this way. The settings file does not have this problem today, since it never splits, and it must not acquire it when it starts to accept ports.

The range of the port is the next difference. The settings file rejects anything outside 1 to 65535, but the registry branch checks only that the text is a number. With "srv:70000" it sets `p.port` to 70000, and the reachability test then casts the port to `quint16`, which makes it 4464. The diagnosis would probe a port that nobody wrote, and if something happened to answer there, it would go on to blame the login.

The third weakness is in `serverReachable()`. The connection parameters allow the host to be a path, meaning the folder of the server's socket, but the function always gives the host to `QTcpSocket::connectToHost()`. A path is not a host name, so that test fails even when the server is running. `diagnose()` relies on this step before it tries the login, so a wrong password or a missing database is reported as an unreachable server.

I want one function that takes an address apart and is used by both readers, rather than a copy of the colon code in `readInstanceSettings()`. A copy would carry the IPv6 fault into the place that is free of it today, and the two readings could drift apart again. `splitServerAddress()` returns the host and a port, where 0 means that the address names none. Zero is safe as that marker because it is never a valid port here.

The range check moves into a small `parsePort()`, which returns 0 for anything that is not a number from 1 to 65535. The `Connection/PORT` setting goes through it as well, so a missing, non-numeric or out-of-range value still keeps 5433. When the text after a colon fails this check, the whole address stays the host, which is what the registry reading already does with a suffix that is not a number. For "srv:70000" that gives a host name that should not resolve, and I prefer that to silently trying the default port on srv.

For IPv6 I follow the usual convention. Brackets separate the address from a port, so "[::1]:6000" gives host "::1" and port 6000, and "[::1]" gives "::1" without a port. The brackets have to go, because the host parameter of libpq expects the bare address. An address without brackets that has more than one colon is taken whole, so "::1" in the registry now gives host "::1" with the default port. Malformed brackets, including an empty pair, leave the text as it is; an empty host would otherwise mean this computer.

That rule changes one input which works today. The registry text "::1:6000" is currently read as host "::1" and port 6000, yet it is also a complete IPv6 address in its own right. No rule can serve both meanings, and the settings file already takes this text whole. The bracketed form is the unambiguous way to write it, and the requested behaviour says so explicitly.

Socket folders need some care because a path may contain colons too. "/tmp:6000" in the registry currently means the folder "/tmp" with port 6000, and that has to keep working, so paths are not exempt from splitting. In the settings file, however, a folder whose own name ends in a colon and a number is used whole today. Asking `QDir` whether the complete path exists settles it: an existing folder is taken whole, and otherwise the port is split off.

Once the address is split, the precedence is simple. In `readInstanceSettings()` the port from the address is applied after the separate setting, so it wins, just as a written port wins in `SQLOpenConnection()`. Because `SQLOpenConnection()` takes its default from `readInstanceSettings()`, a port written in the file's server name also becomes the default for a registry server without one. That is a visible consequence, but it fits the idea that the file supplies the default port. The network check reads its port from `readInstanceSettings()` as well and gets the same value, although whether it takes its host from the same split still has to be checked.

For the reachability test I use `QLocalSocket` when the host starts with a slash, and connect to the socket file that PostgreSQL creates in that folder, `.s.PGSQL.` followed by the port. Skipping the test for paths would be shorter, but then a stopped server would get as far as the login step and be reported as a refused login. `QLocalSocket` belongs to Qt's network module, as `QTcpSocket` does, so no further library is needed. The wait keeps the same limit of three seconds, and other hosts still go through the TCP test, with an empty host still meaning localhost.

The stored text does not change its form. The server settings window writes an address and reads it back to compare, and I am only altering how the text is interpreted when a connection is prepared. The comments have to follow, though. The introduction should say that both places share one reading, and the comment above `diagnose()` should speak of the server answering rather than the port, since a socket folder is now tested without TCP.

Tests should pin down `readInstanceSettings()` for "srv", "srv:6000", "::1", "[::1]:6000" and "srv:70000", with and without `Connection/PORT`. With "srv:6000" and a `Connection/PORT` of 5500 the result must be "srv" and 6000, while "srv:70000" must keep its whole text and port 5500. For the diagnosis, a server reached through its socket folder with a wrong password should produce the login message from `SQLOpenConnection()`. An empty folder should still produce the message for an unreachable server.

@@ -1,13 +1,16 @@
 /*
  * Runs SQL for the program, opens its connections and reads the settings they need. Two places
  * name a server: the settings file for the program's own instance, and the registry store for
- * SQLOpenConnection(), which takes its default port from the file. Both ways of opening try the
- * connection first and call diagnose() when that fails, to choose the message. The query methods
- * leave errors to the caller.
+ * SQLOpenConnection(), which takes its default port from the file. splitServerAddress() reads the
+ * address of either place, so both accept the same forms. Both ways of opening try the connection
+ * first and call diagnose() when that fails, to choose the message. The query methods leave errors
+ * to the caller.
  */
 #include "db/TADO.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QLocalSocket>
 #include <QSettings>
 #include <QTcpSocket>
 
@@ -33,7 +36,58 @@
   return g;
 }
 
+// A server address taken apart.
+struct ServerAddress {
+  QString host;
+  int port;  // 0 when the address names none
+};
+
+// The port a text names, or 0 when it is not a number from 1 to 65535.
+int parsePort(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// A host that is a path names the folder of the server's socket.
+bool isSocketFolder(const QString& host) { return host.startsWith(QLatin1Char('/')); }
+
+// "srv:6000" gives host srv and port 6000, "[::1]:6000" gives host ::1 and port 6000. If no valid
+// port follows the colon, the whole text stays the host.
+ServerAddress splitServerAddress(const QString& address) {
+  const ServerAddress whole{address, 0};
+  if (address.startsWith(QLatin1Char('['))) {
+    const int close = address.indexOf(QLatin1Char(']'));
+    // No closing bracket, or nothing between the two.
+    if (close < 2) return whole;
+    const QString host = address.mid(1, close - 1);
+    const QString rest = address.mid(close + 1);
+    if (rest.isEmpty()) return ServerAddress{host, 0};
+    const int port = rest.startsWith(QLatin1Char(':')) ? parsePort(rest.mid(1)) : 0;
+    return port > 0 ? ServerAddress{host, port} : whole;
+  }
+  const int colon = address.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return whole;
+  if (isSocketFolder(address)) {
+    // A folder whose own name ends in ":6000" is taken whole.
+    if (QDir(address).exists()) return whole;
+  } else if (address.indexOf(QLatin1Char(':')) != colon) {
+    // Several colons without brackets: an IPv6 address, whose last group is not a port.
+    return whole;
+  }
+  const int port = parsePort(address.mid(colon + 1));
+  return port > 0 ? ServerAddress{address.left(colon), port} : whole;
+}
+
 bool serverReachable(const QString& host, int port) {
+  if (isSocketFolder(host)) {
+    QLocalSocket local;
+    // The name PostgreSQL gives its socket file in that folder.
+    local.connectToServer(QStringLiteral("%1/.s.PGSQL.%2").arg(host, QString::number(port)));
+    const bool answered = local.waitForConnected(3000);
+    local.abort();
+    return answered;
+  }
   QTcpSocket s;
   s.connectToHost(host.isEmpty() ? QStringLiteral("localhost") : host, quint16(port));
   // Blocks the calling thread for up to three seconds when nothing answers.
@@ -46,7 +100,7 @@
 // unreachable, the login refused, or the database missing.
 enum class OpenFailure { Unreachable, LoginRejected, DatabaseMissing, Other };
 
-// Each step relies on the one before: the port answers, then the same login opens the "postgres"
+// Each step relies on the one before: the server answers, then the same login opens the "postgres"
 // database, then that session looks up the wanted name. It opens a connection of its own, so the
 // caller's stays untouched.
 OpenFailure diagnose(const TADOConnection::Params& p) {
@@ -106,11 +160,14 @@
 TInstanceSettings TADO::readInstanceSettings() {
   QSettings ini(AppPaths::settingsIniPath(), QSettings::IniFormat);
   TInstanceSettings s;
-  s.server = ini.value(QStringLiteral("Connection/SERVERNAME")).toString().trimmed();
-  bool ok = false;
-  const int port = ini.value(QStringLiteral("Connection/PORT")).toInt(&ok);
+  const ServerAddress address =
+      splitServerAddress(ini.value(QStringLiteral("Connection/SERVERNAME")).toString().trimmed());
+  s.server = address.host;
+  const int port = parsePort(ini.value(QStringLiteral("Connection/PORT")).toString());
   // A missing, non-numeric or out-of-range port, such as 0 or 70000, keeps the default 5433.
-  if (ok && port > 0 && port < 65536) s.port = port;
+  if (port > 0) s.port = port;
+  // A port written after the server name wins over the separate setting.
+  if (address.port > 0) s.port = address.port;
   const QString login = ini.value(QStringLiteral("Connection/LOGIN")).toString().trimmed();
   if (!login.isEmpty()) s.login = login;
   return s;
@@ -159,20 +216,10 @@
 bool TADO::SQLOpenConnection(TADOConnection& conn, const QString& userName, const QString& password,
                              const QString& dbName) {
   TADOConnection::Params p;
-  p.host = GetServerName();
-  // The default; a port written after the server name replaces it below.
-  p.port = readInstanceSettings().port;
-  const int colon = p.host.lastIndexOf(QLatin1Char(':'));
-  // "srv:6000" gives host srv and port 6000. If no number follows the colon, the whole text stays
-  // the host and the default port holds.
-  if (colon > 0) {
-    bool ok = false;
-    const int port = p.host.mid(colon + 1).toInt(&ok);
-    if (ok) {
-      p.port = port;
-      p.host = p.host.left(colon);
-    }
-  }
+  const ServerAddress address = splitServerAddress(GetServerName());
+  p.host = address.host;
+  // The file's port is the default; a port written after the server name replaces it.
+  p.port = address.port > 0 ? address.port : readInstanceSettings().port;
   p.user = userName;
   p.password = password;
   p.database = dbName;
